A screen reader user can reach the Advanced toggle of a captions section but cannot work it properly. The toggle offers no press action to assistive technology and does not say that it expands or collapses something. It also sends no notice of its own when the panel opens or closes, or when the section becomes edited. If an expanded section becomes unavailable, the toggle still reads "Shown" although the panel is hidden. The toggle should be pressable from assistive technology, report whether the panel is really open, and announce those changes as they happen.

The toggle has its own accessibility interface, ToggleAccessible, which derives from QAccessibleWidget with the Button role. That base class is meant for plain widgets. It knows about focus, visibility and the enabled state, but it has no idea that the widget is a button that can be clicked. In the present class I find an override of text and nothing that adds an action or a state.

The most serious consequence is the missing press. Qt's own interface for buttons offers a press action, but the one used here replaces it, and the action list of QAccessibleWidget contains at most setting the focus and showing a context menu. A screen reader that asks for pressAction() on this toggle therefore gets nothing: doAction in the base class does not recognise the name and returns. The role says button, yet the button cannot be pressed that way.

The second fault is in the value text. It is chosen from toggle->expanded() alone. The section, however, shows the panel only when expanded_ && available_ holds, and the chevron follows the same pair in setState. With expanded true and available false, the panel is hidden and the chevron points right, while QAccessible::Value still answers "Shown". Sections of the style panel do call setAvailable from style rules, so this combination is an ordinary one.

The third fault is silence. setState stores the flags, retargets the animations and asks for a new layout and a repaint. It emits no accessibility event for the open panel or the edited mark. A screen reader sitting on the toggle therefore hears no change of value, and has to query again by itself to discover that anything happened.

I start by giving the pair of flags one name, panelOpen, which is true when expanded and available are both true. The value text, the new state and the chevron target all use it. For the chevron this is the same condition as before, because setState assigns the members before it computes the target. Sharing the helper means that what is drawn and what is spoken cannot drift apart again.

Two inputs show the difference. With expanded true, edited false and available false, the value is "Shown" today and becomes "Hidden", with collapsed set and expanded clear. With expanded true and available true, it is "Shown" both before and after, but the state now also carries expandable and expanded, which today are both unset.

For the press I considered deriving from Qt's button interface, since that would bring the action with it. That class lives in Qt's private headers, so I would rather override actionNames and doAction on the class that is already here. The press goes through click() on the button, so it emits clicked just as the mouse does. The section then asks through onExpandedChange_ and the owner answers with setExpanded. Calling setState from the interface instead would open the toggle without the owner knowing, which breaks the rule that a click changes no flag by itself.

A disabled toggle needs care in both overrides. The press is listed only while the widget is enabled, so a reader does not offer something that cannot work. If a client sends the press anyway, QAbstractButton::click() does nothing on a disabled button, so doAction needs no second check. Every other action name still goes to the base class, which keeps setting the focus as it is.

For the announcements, setState has to know what was true before the call. It records the open condition and the edited flag before assigning the new ones, and compares them at the end. When the open condition differs, it sends a state change that marks expanded and collapsed, followed by a value change with the new text. When edited differs, it sends HelpChanged, because the help text is where "Changed from the default" is reported.

Comparing the open condition rather than the raw expanded flag matters here. A section that is expanded while unavailable does not open anything, so it should not announce an opening. When it later becomes available, the panel does open, and that is the moment at which the events go out. A repeated setState with the same flags sends neither event. I do not announce the disabled state in the helper, because QWidget already reports it when setEnabled changes it, and a second event would only be noise.

The order inside refresh also has to change. Today the toggle gets its state first, and the panel is shown or hidden afterwards. That was harmless while setState was silent, but an update handler can run synchronously, and it would then hear "Shown" while block_ is still hidden. I therefore update the panel and the Reset row first and hand the flags to the toggle last. The conditions and motion presets passed to Reveal::setShown stay the same.

One side effect of that order deserves thought. When an expanded section becomes unavailable while focus is inside its panel, the panel now hides before the toggle is disabled. Qt probably moves the focus forward along the tab chain in that case, and if it did land on the toggle, disabling it would move the focus on again. I see no harm there, but it is worth trying once with the keyboard in the real panel.

I send the events without testing QAccessible::isActive() first. That keeps the helper short and lets a test observe them through an update handler on a platform where no assistive client is running. It also means that a section which restores an open state while it is being built sends events before it is on screen. That should be harmless, since the interface reads the toggle's live flags whenever it is queried.

A test should get the interface with QAccessible::queryAccessibleInterface and run through the combinations of expanded and available, checking the value text and the expanded and collapsed bits. It should check that the press is listed only while the toggle is enabled, and that doAction with pressAction() calls the expansion handler exactly once with the opposite state. With an installed update handler, it should see one state change and one value change on opening, a help change on becoming edited, and none of these on a repeated call. The handler should also find advancedShown() already true when the opening event arrives, which pins the new order in refresh.

@@ -4,7 +4,8 @@
  * setter that changes one calls refresh, which hands all three to the toggle and shows or hides
  * the panel and its Reset row. A click on the toggle changes no flag by itself: it calls
  * onExpandedChange_, and the panel moves once setExpanded is called in answer. AdvancedToggle
- * turns the flags into animated values whose changes repaint it.
+ * turns the flags into animated values whose changes repaint it. ToggleAccessible reports the same
+ * flags to assistive technology, and a press that arrives from there counts as a click.
  */
 #include "Features/Captions/Views/CaptionControls/ControlSection.h"
 
@@ -38,6 +39,38 @@
 // The advanced panel reaches this far past the content column on each side.
 constexpr int panelOverhang = 10;
 
+// Whether the panel behind the toggle is open. An unavailable section hides its panel even while
+// expanded stays true, so the chevron and assistive technology go by both flags.
+bool panelOpen(const AdvancedToggle& toggle) { return toggle.expanded() && toggle.available(); }
+
+QString valueText(const AdvancedToggle& toggle) {
+  return panelOpen(toggle) ? AdvancedToggle::tr("Shown") : AdvancedToggle::tr("Hidden");
+}
+
+QString helpText(const AdvancedToggle& toggle) {
+  return toggle.edited() ? AdvancedToggle::tr("Changed from the default") : QString();
+}
+
+// Tells assistive technology what differs from the earlier flags. The disabled state is left out,
+// because QWidget announces that one itself when setEnabled changes it.
+void announceChanges(AdvancedToggle* toggle, bool wasOpen, bool wasEdited) {
+  if (panelOpen(*toggle) != wasOpen) {
+    // The bits name the states that changed, not their new values; those are read from the
+    // interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(toggle, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(toggle, valueText(*toggle));
+    QAccessible::updateAccessibility(&valueEvent);
+  }
+  if (toggle->edited() != wasEdited) {
+    QAccessibleEvent helpEvent(toggle, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&helpEvent);
+  }
+}
+
 class ToggleAccessible : public QAccessibleWidget {
 public:
   // Declaring clicked as a controlling signal lets Qt report the objects connected to it as
@@ -49,9 +82,37 @@
     // AdvancedToggle.
     const auto* toggle = static_cast<const AdvancedToggle*>(widget());
     if (t == QAccessible::Name) return AdvancedToggle::tr("Advanced");
-    if (t == QAccessible::Value) return toggle->expanded() ? AdvancedToggle::tr("Shown") : AdvancedToggle::tr("Hidden");
-    if (t == QAccessible::Help) return toggle->edited() ? AdvancedToggle::tr("Changed from the default") : QString();
+    if (t == QAccessible::Value) return valueText(*toggle);
+    if (t == QAccessible::Help) return helpText(*toggle);
     return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    // The cast holds for the same reason as in text.
+    const bool open = panelOpen(*static_cast<const AdvancedToggle*>(widget()));
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  // QAccessibleWidget knows no press, so the button role alone would promise an action that
+  // assistive technology cannot carry out.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      // Takes the same way as the mouse, so the owner is asked before the panel moves. A disabled
+      // button ignores the call.
+      static_cast<AdvancedToggle*>(widget())->click();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
   }
 };
 
@@ -86,17 +147,21 @@
 // another pair. An unavailable toggle turns its chevron back even while expanded stays true,
 // matching the panel, which is hidden then as well.
 void AdvancedToggle::setState(bool expanded, bool edited, bool available) {
+  const bool wasOpen = panelOpen(*this);
+  const bool wasEdited = edited_;
   expanded_ = expanded;
   edited_ = edited;
   available_ = available;
   setEnabled(available);
   dot_.setTarget(showsDot() ? 1.0 : 0.0, Motion::enter(), !isVisible());
-  turn_.setTarget(expanded && available ? 1.0 : 0.0, Motion::swap(), !isVisible());
+  turn_.setTarget(panelOpen(*this) ? 1.0 : 0.0, Motion::swap(), !isVisible());
   tint_.setTarget(hovering_ && available_ ? 1.0 : 0.0, Motion::hover(), InstantHover::of(this) || !isVisible());
   // The dot is part of sizeHint, so a change of flags can change the width and the header layout
   // has to ask again.
   updateGeometry();
   update();
+  // Comes last, so that a handler which queries the toggle at once finds its new state complete.
+  announceChanges(this, wasOpen, wasEdited);
 }
 
 QSize AdvancedToggle::sizeHint() const {
@@ -272,13 +337,15 @@
 // constructor calls this once to apply the initial values.
 void ControlSection::refresh() {
   if (!advanced_) return;
-  toggle_->setState(expanded_, edited_, available_);
   // The advanced panel and its Reset row grow into place rather than fade: a
   // graphics effect would leave them out of QWidget::render and grabs.
   Reveal::setShown(block_, expanded_ && available_, Motion::dock());
   // Follows edited_ alone, even while the panel is closed, so resetShown has to test the panel as
   // well.
   Reveal::setShown(resetRow_, edited_, Motion::enter());
+  // The toggle comes after the panel, because setState announces the change to assistive
+  // technology, which may look for the panel as soon as it hears that it is open.
+  toggle_->setState(expanded_, edited_, available_);
   updateGeometry();
 }
 
